The rule listing hides broken rule data from the people who maintain it. A term that refers to a data type or rule number past the end of its table, or to an entry with a blank name, appears without any name. A rule whose term count is above ten or negative is listed as if the count were fine. The listing should show a visible mark with the offending number in each of these cases, so that a bad table can be found by reading it. Rules with sound references and counts must read exactly as they do now, and a zero reference still adds no name.

The listing is how someone who maintains the rule tables checks what was loaded, so it matters most when the tables are wrong. That is where it is weakest now: two kinds of faulty data pass through `PhraseListing` without leaving a trace in the text.

The first kind is a reference that leads nowhere. A numeric term is a reference whose sign picks the table: a positive number is a slot in `DataTypes`, a negative one a slot in `Rules`. When the number is larger than `NoDataTypes` or `NoRules`, the conditional expression yields an empty `QString`. An entry that is inside the table but has a blank `Name` gives the same empty result. The reader sees a term with no name and cannot tell which number caused it.

The conversion hides one more variant. The number goes through `vb::toInt16`, which yields no value when the number is outside 16 bits, and `value_or(0)` turns that into zero. A term of 40000 is therefore treated as if it were zero, although it is simply a reference far past the end of any table. I want it handled like other numbers past the end, so the check has to look at the missing value before it becomes a zero.

The second kind is the term count. `qBound` limits `NoTerms` to the range from 0 to 10, which is necessary because `Term` has ten elements. The limit itself is right, but nobody is told that it was applied. A rule that claims 12 terms is listed with ten, and a rule that claims -1 is listed with none.

I put the name lookup into one small function template in the anonymous namespace, because data types and rules need the same three outcomes: no such slot, a slot without a name, or the name. Both record types have a `Name` member, so one template serves both tables, and the caller passes the table, its count and the word for the mark. Extending the two conditional expressions in place would repeat the same tests twice in an already deeply nested loop. The other option is to print the bare number, but that would not say which table was meant or what is wrong with the reference.

The marks are written in angle brackets, such as `<no data type 25>` or `<unnamed rule 3>`. Literal terms are written in double quotes, so a mark cannot be mistaken for a literal. For a rule reference I pass the number with its sign reversed, so the mark shows the slot that a maintainer would look up in the rule table, not the negative form used inside the term.

Two examples show the difference. With 12 data types, a term of 25 adds an empty string under the present code and `<no data type 25>` under the new code. With 40 rules, a term of -3 whose rule has the name `Axis` adds `Axis` in both. If that rule's name is blank, the present code adds nothing and the new code adds `<unnamed rule 3>`. A term of 40000 changes from nothing to `<no data type 40000>`, because the missing 16-bit value now counts as past the end.

Zero is the one number I leave alone. It belongs to neither table, and the existing comment says that it adds no name. `RuleTerm` also has a `Wildcard` kind, and zero may be its written form, which still has to be checked, so marking zero as an error could be wrong. A fraction such as 0.4 rounds to zero and is treated the same way. Comparing the optional result with 0 separates these cases: a missing value is not equal to 0, so it still reaches the lookup.

For the count, I compare `NoTerms` with the limited `terms` and write a mark whenever they differ, which covers both directions with one test. A count of 12 gives `<term count 12 out of range>` and a count of -1 gives `<term count -1 out of range>`. The mark comes at the end of the rule, after the help phrase, so that it is not read as one of the terms. The terms are still read only within the array, because the `qBound` line stays as it is.

`PhraseListing` stays const and its signature does not change, so `ShowPhrases` and the dialect test that reads the listing need no change. A test should build a rule with one reference past each table, one to a blank-named entry, one of 40000 and one of zero, and check each resulting text. It should also cover counts of 12, 10 and -1, with no mark for 10. A listing from sound tables should be compared before and after, since it must stay identical.

@@ -2,6 +2,8 @@
 #include "gcode/clsGCodeProgram.h"
 
 #include "gcode/VbValue.h"
+
+#include <optional>
 
 namespace velumo {
 
@@ -10,8 +12,26 @@
 // point reads the tables when needed, gives up when no form is shown, and otherwise fills the pane
 // from a const builder that changes nothing. The text runs from general values through data types
 // and rules to mnemonics. Rule terms point at data types and other rules by number, so all tables
-// must be loaded before building starts.
+// must be loaded before building starts. Faulty references and term counts are marked in angle
+// brackets, so that a bad table can be found by reading the listing.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The name a numeric rule term stands for, from the table its sign picked; `number` is the slot,
+// already made positive. Where there is no name, a mark takes its place: with 12 data types, 25
+// gives <no data type 25>, and a blank name in slot 2 gives <unnamed data type 2>.
+template<typename Table>
+QString referencedName(const Table &table, int count, const QString &kind, double number,
+                       const QString &decimal)
+{
+    const std::optional<qint16> slot = vb::toInt16(number);
+    // A number beyond 16 bits gives no slot; it is past the end of any table.
+    if (!slot || *slot > count)
+        return QStringLiteral("<no ") + kind + u' ' + vb::plainText(number, decimal) + u'>';
+    const QString name = vb::plainText(table[*slot].Name, decimal);
+    if (name.isEmpty())
+        return QStringLiteral("<unnamed ") + kind + u' ' + QString::number(*slot) + u'>';
+    return name;
+}
 } // namespace
 
 void clsGCodeProgram::ShowPhrases()
@@ -61,20 +81,23 @@
         const RuleRecord &rule = Rules[i];
         out += text(rule.Name) + QStringLiteral(" :=") + CrLf + QStringLiteral("  ");
         // k counts from 1 but Term from 0: a count of 12 is cut to 10 and reads Term[0] to
-        // Term[9], and a negative count lists no terms.
+        // Term[9], and a negative count lists no terms. Either count is marked at the rule's
+        // end.
         const int terms = qBound(0, int(rule.NoTerms), 10);
         for (int k = 1; k <= terms; ++k) {
             const RuleTerm &term = rule.Term[k - 1];
             if (vb::isNumeric(term.Text, sDecimal)) {
                 // A numeric term is a reference whose sign picks the table: 2 gives the name of
-                // DataTypes[2], -3 that of Rules[3]. Zero, or a number past the table's end, adds
-                // no name.
-                const int n = vb::toInt16(vb::toNumber(text(term.Text), sDecimal).value_or(0))
-                                      .value_or(0);
-                if (n < 1)
-                    out += -n <= NoRules && -n >= 1 ? text(Rules[-n].Name) : QString();
-                else
-                    out += n <= NoDataTypes ? text(DataTypes[n].Name) : QString();
+                // DataTypes[2], -3 that of Rules[3]. Zero belongs to neither table and adds no
+                // name; any other number that leads to no name adds a mark showing it.
+                const double number = vb::toNumber(text(term.Text), sDecimal).value_or(0);
+                if (vb::toInt16(number) != 0) {
+                    out += number > 0
+                                   ? referencedName(DataTypes, NoDataTypes,
+                                                    QStringLiteral("data type"), number, sDecimal)
+                                   : referencedName(Rules, NoRules, QStringLiteral("rule"),
+                                                    -number, sDecimal);
+                }
             } else {
                 out += u'"' + text(term.Text) + u'"';
             }
@@ -95,6 +118,10 @@
             out += QStringLiteral(", executing rule ") + text(rule.TermRule);
         if (vb::hasText(rule.FlyByHelp))
             out += QStringLiteral(", with help phrase '") + text(rule.FlyByHelp) + u'\'';
+        // Written last, so that it is not read as one of the terms.
+        if (rule.NoTerms != terms)
+            out += QStringLiteral(" <term count ") + QString::number(rule.NoTerms)
+                   + QStringLiteral(" out of range>");
         out += CrLf + CrLf;
     }
 
